Read marks and push messages pile up in the store for as long as the file lives. No insert drops an old row, and the lookup columns have no index, so checking whether an article was read costs more as the table grows.

Keep only the newest 10,000 read marks and the newest 1,000 push messages, counted in the order they were recorded, and make lookups independent of table size as far as possible. Files already on devices should benefit too. An article whose mark has aged out shows as unread, and an aged-out push message can be recorded again.

The store has two tables, newsTable for read marks and pushTable for messages. Both are declared with an autoincrement primary key and a few text columns, and nothing else. insertID and insertPushTitle end in a plain insert statement, and neither removes anything afterwards. The header says that deleting is not offered to callers, so the tables probably shrink only when the whole file goes away, for example when the caches folder is cleared.

Growth matters because of how the marks are read. The two-argument queryExistID selects by newsID and tableType, and the only key on newsTable is id. SQLite has no choice but to walk the table, and limit 1 helps only when a match turns up early. An unread article is the worst case, since the walk then covers the whole table. The main news view asks this kind of question while it prepares its records, so one pass over a list probably means one such walk per record.

There are two causes, so I want two measures that serve the one goal. An index makes a single lookup cheap, and a limit on rows keeps the file and the index from growing forever. The index alone would leave unlimited growth in place. The limit alone would still leave up to 10,000 rows to walk for every unread article.

For newsTable I choose the column order newsID, tableType, newsType. The lookup without an article type constrains newsID and tableType, which are then the leading columns of the index. A lookup that also gives the type can use all three columns. With newsType in second place, the shorter lookup could seek on newsID alone. The columns are text and the bound numbers are integers, but SQLite applies the column's text affinity to the bound value before comparing, so the index stays usable.

For pushTable I index title only. Content may be long, and indexing it would store each message body a second time. Few messages are likely to share a title, so comparing content on those rows costs little.

The index has to reach files that already exist, and openDataBase is the right place for that. It already runs both create table statements on every open, so that a missing file comes out complete. A create index if not exists next to each of them covers a new file and an old one alike. The first open of an old file pays for building the index once, and later opens find it there. If the index cannot be made, lookups are slower but still correct, so I log the failure and hand out the Session as before. If the table itself fails, trying its index is pointless and I skip it.

For the limit I considered counting rows, or selecting the id at an offset of 10,000 from the end. Both walk many rows on each insert. The autoincrement key offers something cheaper, because ids rise by one with each stored row and only the oldest rows are ever dropped. After an insert, the newest id minus the limit is therefore the last id that must go, and a delete with id <= ? is a short range on the primary key. If a file has gaps in its ids for some other reason, this keeps fewer rows than the limit, but it can never keep more.

Take a newsTable that holds ids 1 to 10000 when a new article is opened. Today the insert stores id 10001 and the table has 10001 rows. With the limit, lastInsertRowId gives 10001, the bound value is 10001 minus 10000, which is 1, and the row with id 1 is deleted, so 10000 rows remain. An old file with 12000 contiguous rows catches up in one step: the next insert gets id 12001, the bound value is 2001, and again 10000 rows are left. Below the limit, say at id 57, the delete is not run at all.

Insert and delete belong in one transaction. Once a table is full, every insert also deletes a row, and as separate statements they would commit twice, each with its own flush to disk, at the moment a reader opens an article. nw::Database already offers beginTransaction, commit, rollback and isInTransaction, so no new machinery is needed there.

The return value needs care, because insertID promises false when the mark could not be written. If the insert fails, I roll back and answer false. If only the delete fails, the new mark matters more than the old rows, so I log it and still commit; the next successful insert uses <= and picks up whatever was left. Some SQLite errors end the whole transaction by themselves. In that case commit fails too, and the answer is correctly false, because nothing was stored. A commit that fails while the transaction is still open is rolled back, so the connection is not left in the middle of one.

The checks ahead of the insert stay as they are. After "00123" is recorded, a second insertID with 123 and the same type and tableType is still refused before any transaction begins. Refusing also means that the old mark keeps its id, so age counts from the first recording and not from the latest reading. I accept that, since moving a mark forward would turn a refused insert into a write. The Session's lock covers the lookup, the insert and the delete together, so another Session of this store cannot come in between.

The visible consequence is that something can become unknown again. Once a mark is dropped, queryExistID answers false for it and the article shows as unread. A dropped push message passes the check in insertPushTitle and is stored anew. With 10,000 marks, a reader who opens 30 articles a day keeps roughly a year of them, and by then an article has probably long left the list. SQLite reuses the pages freed by the delete, so an oversized file stops growing, though it does not become smaller on disk.

Each table now has five things that belong together: its create statement, its index, its insert, its delete and its limit. I put them in one small struct with one constant per table, so that a single helper can do the insert for both. createNewsTable and createPushTable then take their statement from the same place, and the table definitions themselves keep their text. createTable keeps the signature that the header declares, and no other file has to change.

A test should fill newsTable to its limit through a plain nw::Database in one transaction, then insert one mark through a Session. It should find the first mark gone, and both the second mark and the new one present. A similar case for pushTable should show that a dropped message can be inserted again. A third case should create a file with only the old tables, open a Session and look for both indexes in sqlite_master. Comparing the query plan of the shorter lookup would also pin down the column order.

@@ -3,13 +3,15 @@
  * Work on the rows goes through a Session from openDataBase(), which owns both the lock and a
  * connection of its own until it is closed or destroyed. Ids and types pass through markNumber
  * before they reach a statement, so that different spellings of a number find the same mark. File
- * creation is a separate path that does its work only when no file exists yet.
+ * creation is a separate path that does its work only when no file exists yet. Each table keeps a
+ * limited number of its newest rows: an insert that goes past the limit drops the oldest ones.
  */
 #include "foundation/stores/tq_library_sqlite.hpp"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/core/file_manager.hpp"
 #include "platform/core/log.hpp"
@@ -71,13 +73,62 @@
     return number;
 }
 
+// What the store knows of one of its tables. Both tables number their rows with an autoincrement
+// id, so a smaller id always means an older row.
+struct StoreTable {
+    const char* create;
+    // Makes the index that the lookups use; without it they still work, only slower.
+    const char* createIndex;
+    const char* insert;
+    // Drops every row up to and including the bound id.
+    const char* dropOldest;
+    // How many of the newest rows stay.
+    std::int64_t keptRows;
+};
+
 // The mark columns are text, so SQLite turns a bound integer into its decimal text, both when
 // storing it and when comparing it with the column. 123 is therefore kept and looked up as '123'.
-constexpr const char* kCreateNewsTable =
+// The index has newsType last, because one of the lookups does not ask for it.
+constexpr StoreTable kNewsTable = {
     "create table if not exists newsTable(id integer primary key autoincrement, newsID text, newsType text, "
-    "tableType text)";
-constexpr const char* kCreatePushTable =
-    "create table if not exists pushTable(id integer primary key autoincrement, title text, content text)";
+    "tableType text)",
+    "create index if not exists newsTableByMark on newsTable(newsID, tableType, newsType)",
+    "insert into newsTable(newsID, newsType, tableType) values (?, ?, ?)",
+    "delete from newsTable where id <= ?",
+    10000,
+};
+
+// Only the title is indexed: a content may be long, and few messages share a title.
+constexpr StoreTable kPushTable = {
+    "create table if not exists pushTable(id integer primary key autoincrement, title text, content text)",
+    "create index if not exists pushTableByTitle on pushTable(title)",
+    "insert into pushTable(title, content) values (?, ?)",
+    "delete from pushTable where id <= ?",
+    1000,
+};
+
+// Adds one row and drops the rows that are then beyond the table's limit; true when the new row is
+// stored. Both happen in one transaction, so that a full table costs one commit per insert and not
+// two.
+bool insertRow(nw::Database& database, const StoreTable& table, const std::vector<Json>& arguments)
+{
+    if (!database.beginTransaction()) return false;
+    bool stored = database.executeUpdate(table.insert, arguments);
+    if (stored) {
+        // Ids rise by one per row and only the oldest rows go, so the limit can be counted back
+        // from the newest id without counting rows. Gaps in the ids would keep fewer rows, never
+        // more.
+        const std::int64_t newest = database.lastInsertRowId();
+        // A failure here does not cost the new row: the next insert drops what was left over.
+        if (newest > table.keptRows && !database.executeUpdate(table.dropOldest, {newest - table.keptRows}))
+            NSLog("Read marks: old rows could not be dropped: %s", database.lastErrorMessage().c_str());
+        // Some errors make SQLite end the transaction by itself. The commit then fails as well,
+        // which is the right answer, since the new row is gone too.
+        stored = database.commit();
+    }
+    if (!stored && database.isInTransaction()) database.rollback();
+    return stored;
+}
 
 }  // namespace
 
@@ -128,9 +179,9 @@
     return opened ? 1 : 0;
 }
 
-bool TQLibrarySqlite::createNewsTable() { return createTable(kCreateNewsTable); }
-
-bool TQLibrarySqlite::createPushTable() { return createTable(kCreatePushTable); }
+bool TQLibrarySqlite::createNewsTable() { return createTable(kNewsTable.create); }
+
+bool TQLibrarySqlite::createPushTable() { return createTable(kPushTable.create); }
 
 bool TQLibrarySqlite::createTable(const char* sql)
 {
@@ -154,9 +205,16 @@
     } else {
         // Opening a missing file makes an empty one, which creation would then take for a made
         // store: the tables are made on every open, so such a file is complete from the start.
-        for (const char* sql : {kCreateNewsTable, kCreatePushTable})
-            if (!database->executeUpdate(sql))
+        // The indexes are made here too, so that a file from before they existed gets them on its
+        // next open.
+        for (const StoreTable* table : {&kNewsTable, &kPushTable}) {
+            if (!database->executeUpdate(table->create)) {
                 NSLog("Read marks: a table could not be made: %s", database->lastErrorMessage().c_str());
+                continue;
+            }
+            if (!database->executeUpdate(table->createIndex))
+                NSLog("Read marks: an index could not be made: %s", database->lastErrorMessage().c_str());
+        }
     }
     return Session(std::move(lock), std::move(database));
 }
@@ -213,6 +271,8 @@
 {
     auto id = markNumber(newsID);
     if (!id) return false;
+    // newsID and tableType are the leading columns of the index, so it serves this lookup as well
+    // as the one that also asks for the type.
     return exists("select newsID, newsType from newsTable where newsID = ? and tableType = ? limit 1", {*id, tableType});
 }
 
@@ -225,8 +285,9 @@
     // spans the check and the insert, so no other Session of this store can add the mark in
     // between.
     if (!id || !kind || !isOpen() || queryExistID(newsID, type, tableType)) return false;
-    return database_->executeUpdate("insert into newsTable(newsID, newsType, tableType) values (?, ?, ?)",
-                                    {*id, *kind, tableType});
+    // A refused duplicate keeps its old id, so a mark's age counts from when it was first recorded.
+    // Once dropped, a mark is simply not there, and the article can be marked again.
+    return insertRow(*database_, kNewsTable, {*id, *kind, tableType});
 }
 
 bool TQLibrarySqlite::Session::queryExistPushTitle(const std::string& title, const std::string& content)
@@ -239,7 +300,9 @@
     // Title and content must both match for a message to count as present, so the same title with
     // another content is a new row.
     if (!isOpen() || queryExistPushTitle(title, content)) return false;
-    return database_->executeUpdate("insert into pushTable(title, content) values (?, ?)", {title, content});
+    // A message that was dropped as one of the oldest no longer counts as present and is stored
+    // anew.
+    return insertRow(*database_, kPushTable, {title, content});
 }
 
 bool TQLibrarySqlite::Session::deleteRowByID(const Json&, const Json&, std::int64_t)
